When the service answers with a reply that does not belong to the request, the error says only "Unexpected reply". It gives neither the operation that was asked for nor the reply that came back, so nobody can tell from it which conversation went out of step. Please add a cause beneath that message naming both replies by their protocol names. `reply_mismatch`, which is given the received reply alone, should name just that one. "Unexpected reply" must stay the outermost message, and the error for a command the service did not understand must stay exactly as it is.

At present `request` ends in one of three ways. The exchange fails and its error is passed on, the expected variant is found and handed to `take`, or the reply is something else and `reply_mismatch` makes the error. This change concerns the third way.

In that third way, `reply_mismatch` looks only for `BadCommand`, which carries the line the service rejected. For any other reply it returns an `Error` holding the single message "Unexpected reply". The reply is right there as an argument, and its alternative says exactly what arrived, but that information is dropped.

The other half is lost one step earlier. `request` knows the wanted variant as its template parameter `V`, yet it passes only `*reply` on. So even a more talkative `reply_mismatch` could not say what had been asked for. Both facts meet only in the last line of `request`, so the expected name has to enter there.

Take `is_recording` when the service answers with a `Recording::Stop` reply. Today the error's chain has one entry, "Unexpected reply", and it would read the same if the answer were `Exit` or a device list. With the change the chain has two entries: "Unexpected reply" first, then "Asked for Recording::IsRecording, got Recording::Stop". That second entry is enough to suspect that the conversation is off by one command.

I put the detail in a cause and leave the outermost message alone. `vuq_base::Error` is a chain of messages with the outermost first, and `message()` returns just that one, so code that compares or shows the short form keeps getting "Unexpected reply". The detail appears in `chain()` and in `full_text()`. Extending the message itself would be simpler, but it would break the text that the header promises for this case.

The names have to come from the types, because the expected side is only a type and no value of it exists when the match fails. I considered arrays of names indexed by `variant::index()`, but they depend on the order of the alternatives in another header, and a reordering there would silently produce wrong names. Instead I use a set of `reply_name` overloads, each taking a pointer to one reply struct and returning its name. The pointer serves only to select the overload and is never dereferenced, so a null pointer of type `const V*` works for the wanted side and `&variant` works for the received side.

This also gives a useful compile-time check. These structs are unrelated, so a pointer to one does not convert to a pointer to another. If someone adds an alternative to a reply variant without adding an overload, the visit in `received_name` no longer compiles. I prefer that to a fallback such as "unknown", which would bring the vague error back for precisely the newest replies.

`received_name` has to handle two levels. `reply::Core` holds some alternatives directly, such as `Exit`, and the others inside the groups `Misc`, `Recording`, `Probe` and `AutoStart`, each of which has a variant member called `value`. A `requires` test on that member separates the two: a group is visited once more, and a direct alternative is named at once. None of the direct alternatives has a member called `value`, so the test picks the right branch for every type in `Core`.

The names include the group, for instance `Probe::Source`, because the bare variant name would be ambiguous to a reader: `Source` or `Start` says little without its group. The spelling follows the structs in the reply header, so a search for the text in the error leads straight to the declaration. `Exit` and its neighbours have no group, and their names stand alone, just as they sit directly in `Core`.

`BadCommand` keeps its own treatment. A service that receives a line it cannot parse answers with that line, and the error already quotes it. For the line `{"Foo":1}` the message is `Send invalid command {"Foo":1} to roraravu` before and after, with no cause beneath it. Adding "got BadCommand" would repeat what the message says. The alternative still needs an overload, because the visit is compiled for every member of the variant.

`reply_mismatch` is public and is also called from outside this file, where a reply is checked without going through `request`. Its signature therefore has to stay as it is, and it cannot know what was wanted. I move the shared work into `mismatch_error`, which takes the wanted name as an optional. `request` passes the name and `reply_mismatch` passes `std::nullopt`, so for a stray `Exit` the public function gives "Unexpected reply" over "Got Exit". Making the argument optional is more honest than inventing a placeholder for the wanted side.

Nothing changes for a reply that matches. The lookup by `find` and the call of `take` come before the new code, and the names are built only once the match has failed. An exchange that fails, including one that runs into its limit, also returns before that point with its own error. The results and the return types of the public functions stay as they are.

What a caller will notice is a longer `full_text()` in this one case, since that form lists the causes. The source probe passes on the error of a failed `exit` whole, so the cause travels with it there. A test that compares the full text of a mismatch with the bare "Unexpected reply" would need a look. One that compares `message()` is unaffected. I still have to check which form the existing tests use.

A test should pin three things. A reply from another group must give `message()` equal to "Unexpected reply" and a second chain entry with both names, for example a `Misc::DumpSysinfo` reply to `is_recording`. `reply_mismatch` called on an `Exit` reply must give "Got Exit" as its cause. And `BadCommand` must give a chain of exactly one entry with its line in it. A wrong reply from within the same group is worth a case too, since there the group matches and only the inner variant differs.

@@ -3,13 +3,16 @@
  * wraps its command in its group (Misc, Recording, Probe, AutoStart), or puts it straight into
  * Core, and calls request. request sends the command with the caller's limit, finds the reply
  * variant of the expected type and lets a small lambda make the caller's value from it. A failed
- * exchange passes its error through unchanged; a reply of any other kind becomes reply_mismatch's
- * error. request_done and request_result cover the two common lambdas: ignore the reply's content,
- * or unwrap the service's own result.
+ * exchange passes its error through unchanged; a reply of any other kind becomes mismatch_error's
+ * error, whose cause names the reply asked for and the one received. request_done and
+ * request_result cover the two common lambdas: ignore the reply's content, or unwrap the service's
+ * own result.
  */
 #include "roraravuservice/requests.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -21,6 +24,37 @@
 namespace reply = roraravu_common::protocol::reply;
 using MediaType = roraravu_common::configuration::version4::element_spec::MediaType;
 using vuq_base::Result;
+
+// The name of each reply variant, with its group, for error texts. Only the pointer's type counts:
+// a null pointer names a variant of which there is no value. There is no fallback on purpose, so a
+// variant added to the protocol without a name here does not compile.
+std::string_view reply_name(const reply::Core::BadCommand*) { return "BadCommand"; }
+std::string_view reply_name(const reply::Core::GetProtocolVersion*) { return "GetProtocolVersion"; }
+std::string_view reply_name(const reply::Core::Exit*) { return "Exit"; }
+std::string_view reply_name(const reply::Core::SetLogging*) { return "SetLogging"; }
+std::string_view reply_name(const reply::Core::GetLogFile*) { return "GetLogFile"; }
+
+std::string_view reply_name(const reply::Misc::QueryElementsByName*) { return "Misc::QueryElementsByName"; }
+std::string_view reply_name(const reply::Misc::QueryElements*) { return "Misc::QueryElements"; }
+std::string_view reply_name(const reply::Misc::QueryDevices*) { return "Misc::QueryDevices"; }
+std::string_view reply_name(const reply::Misc::LoadConfiguration*) { return "Misc::LoadConfiguration"; }
+std::string_view reply_name(const reply::Misc::SaveConfiguration*) { return "Misc::SaveConfiguration"; }
+std::string_view reply_name(const reply::Misc::DumpPluginRegister*) { return "Misc::DumpPluginRegister"; }
+std::string_view reply_name(const reply::Misc::DumpSysinfo*) { return "Misc::DumpSysinfo"; }
+
+std::string_view reply_name(const reply::Recording::Start*) { return "Recording::Start"; }
+std::string_view reply_name(const reply::Recording::Stop*) { return "Recording::Stop"; }
+std::string_view reply_name(const reply::Recording::IsRecording*) { return "Recording::IsRecording"; }
+std::string_view reply_name(const reply::Recording::GetCreatedLocations*) { return "Recording::GetCreatedLocations"; }
+std::string_view reply_name(const reply::Recording::CreateDotFile*) { return "Recording::CreateDotFile"; }
+
+std::string_view reply_name(const reply::Probe::Source*) { return "Probe::Source"; }
+std::string_view reply_name(const reply::Probe::SourcePad*) { return "Probe::SourcePad"; }
+std::string_view reply_name(const reply::Probe::SourceFull*) { return "Probe::SourceFull"; }
+std::string_view reply_name(const reply::Probe::Reencode*) { return "Probe::Reencode"; }
+
+std::string_view reply_name(const reply::AutoStart::IsEnabled*) { return "AutoStart::IsEnabled"; }
+std::string_view reply_name(const reply::AutoStart::SetEnabled*) { return "AutoStart::SetEnabled"; }
 
 // The reply variant `V`, directly in the reply or inside its group `G`; none for any other reply.
 template <class V, class G = void>
@@ -35,6 +69,32 @@
     }
 }
 
+// The name of the variant that a reply holds, directly or inside its group.
+std::string_view received_name(const reply::Core& reply) {
+    return std::visit(
+        [](const auto& alternative) -> std::string_view {
+            // Only the groups have a member `value`, the variant of their own replies.
+            if constexpr (requires { alternative.value; }) {
+                return std::visit([](const auto& variant) { return reply_name(&variant); }, alternative.value);
+            } else {
+                return reply_name(&alternative);
+            }
+        },
+        reply.value);
+}
+
+// BadCommand carries the line the service did not understand, and that line goes into the error
+// text; every other kind of reply gets the same generic message, over a cause that names the
+// received reply and, where it is known, the `wanted` one.
+vuq_base::Error mismatch_error(const reply::Core& reply, std::optional<std::string_view> wanted) {
+    if (const auto* bad = std::get_if<reply::Core::BadCommand>(&reply.value)) {
+        return vuq_base::Error("Send invalid command " + bad->line + " to roraravu");
+    }
+    std::string cause = wanted ? "Asked for " + std::string(*wanted) + ", got " : std::string("Got ");
+    cause += received_name(reply);
+    return vuq_base::Error(std::move(cause)).context("Unexpected reply");
+}
+
 // The service's result as ours: its error text unchanged.
 template <class T>
 Result<T> from_service(reply::Result<T>&& result) {
@@ -59,7 +119,8 @@
     // The matched variant lives inside reply, so take runs while reply is still in scope and may
     // move its fields out.
     if (V* matched = find<V, G>(*reply)) return take(*matched);
-    return vuq_base::fail(reply_mismatch(*reply));
+    // No V exists here, so its type alone gives the name of the reply that was wanted.
+    return vuq_base::fail(mismatch_error(*reply, reply_name(static_cast<const V*>(nullptr))));
 }
 
 // For replies whose arrival is the whole answer: the variant's content is ignored.
@@ -82,13 +143,10 @@
 
 } // namespace
 
-// BadCommand carries the line the service did not understand, and that line goes into the error
-// text; every other kind of reply gets the same generic message.
+// For callers that check a reply themselves: what they wanted is not known here, so the cause
+// names the received reply alone.
 vuq_base::Error reply_mismatch(const reply::Core& reply) {
-    if (const auto* bad = std::get_if<reply::Core::BadCommand>(&reply.value)) {
-        return vuq_base::Error("Send invalid command " + bad->line + " to roraravu");
-    }
-    return vuq_base::Error("Unexpected reply");
+    return mismatch_error(reply, std::nullopt);
 }
 
 // Exit is a Core command, not one of a group, so find looks for it without G.
